Checking a model service has no time limit of its own. If a service accepts the connection and then never answers, the guide's check goes on until the user cancels it. The check of a conversation model cannot be cancelled at all, so accepting the new setting can stall.

Both built-in checks should give up after one minute for hosted services. Services that need neither a key nor an account should get two minutes, because they may still be loading a model. The user should then see the existing "unreachable" message. A caller's own cancellation or earlier deadline must still come back as it does now.

There are two places that probe a model service here. The default probe in `newGuideHooks` calls `llm::Probe(ctx, *profile, key)` with whatever context the guide supplies. `probeConversationModel` calls `llm::Probe` twice, once with an account token and once with a stored key, and both calls pass `Background()`. That context is never done, and the comment beside the first call says that the caller cannot cancel it. None of these calls sets a deadline, so a silent service is waited for as long as `llm::Probe` itself is willing to wait. Whether the HTTP client underneath has a limit still has to be checked, but nothing at these call sites asks for one.

The conversation-model check matters most, because the settings transaction runs it before it accepts a new model. Saves and refreshes serialise on the configuration lock, so a probe that hangs there probably holds up other saves too. In the guide the user can at least cancel, but has to guess when waiting has become pointless. The warm-up of the local model in this same code already runs under `WithTimeout` with 120 seconds, so a bounded wait is an established pattern here.

I want one helper, `probeWithin`, that all three calls go through. It derives a child context from the caller's context with `WithTimeout`, runs `llm::Probe` on it, and calls `cancel` to release the child. Using a child rather than a fresh context keeps the guide's cancellation working, because the child is done as soon as its parent is. For `probeConversationModel` the parent stays `Background()`, so the limit is the only thing that can end that probe early.

A single limit does not suit every provider. A hosted service that says nothing for 60 seconds is not usable for conversation. A service that needs neither a key nor an account is probably running on the user's own machine, and its first request may have to load the model. I therefore choose the limit from the catalog: `ProviderUsesAccount` or `ProviderNeedsKey` means 60 seconds, and anything else gets 120. An unknown provider id counts as needing a key, so it gets the shorter limit. The 120 seconds express the same allowance as the warm-up, namely the time to load a model locally, so both use one constant, `modelLoadLimit`, and the warm-up keeps its present value.

The expired limit also needs a proper explanation. `llm::Probe` reports the caller's deadline as `ErrDeadlineExceeded`, and that is not a `StatusError`. `translateProbe` would therefore return its raw text, "context deadline exceeded", which means nothing to a user setting up a model. From the user's side, a service that gave no answer in time is an unreachable one, and `m.Guide.ProbeUnreachable` already exists for that.

One way would be to test for `ErrDeadlineExceeded` directly in `translateProbe`. I prefer not to, because that function receives only the messages and an error and cannot tell whose deadline expired. If the general explanation path made the same test, a deadline from a pack download could also be described as a model service problem. `probeWithin` knows that its own limit ran out, so it is the right place to add the `llm::ErrUnreachable` mark. `translateProbe` then keeps its logic, and only its comment needs to mention the new case.

The parent context decides who ended the probe. If `ctx.Err()` is set after the call, the caller cancelled or had an earlier deadline of its own, and I return the probe's error as it is. If the probe failed in some other way, for example with an HTTP status, that error also passes through, because it says more than a timeout does. Only a deadline error with a live parent is rewritten. The new error wraps both causes with `%w`, so code that matches `ErrDeadlineExceeded` still can.

Take a provider that needs a key and an endpoint that accepts the connection but sends nothing. Today `probeConversationModel` passes `Background()`, so no deadline ever comes from here. With the limit, the call ends after 60 seconds with the text "llm: the endpoint could not be reached: no answer within 1m0s: context deadline exceeded", and `translateProbe` turns it into `m.Guide.ProbeUnreachable`. If the same service answers 401 within a second, the result is the same `StatusError` before and after, and the guide still shows `ProbeRejected`.

There is a cost: a hosted service that today answers after 70 seconds passes the check, and it will now fail. I accept that, because such a delay is unworkable in a spoken conversation. A probe supplied through `o.probe` stays outside the limit, since whoever injects one controls its behaviour. No signature changes, so callers of `probeConversationModel` and `newGuideHooks` compile as they are.

A test should pin down that a context cancelled by the caller still yields `ErrCanceled` from the default probe, without the unreachable mark. It should also check that a caller's own short deadline comes back as `ErrDeadlineExceeded` and does not match `llm::ErrUnreachable`. Testing the limits themselves against a silent local server would take one or two minutes on the real clock, so that case is better suited to a slow suite. The fast tests can still confirm that an error carrying `llm::ErrUnreachable` is explained with `ProbeUnreachable`.

@@ -5,10 +5,12 @@
  * and refresh closures are what the free functions here call, and GuideHooks exposes them together
  * with a few composed hooks. Hooks that need the committed configuration read it through onMain.
  * Saves go through the forced-apply callback, and a feature download ends with refresh so the
- * settings pick up newly installed packs.
+ * settings pick up newly installed packs. The probes made here run through probeWithin, which
+ * gives up on a model service that does not answer in time.
  */
 #include "cmd/quenlith-voice/settings/guide_services.h"
 
+#include <chrono>
 #include <set>
 #include <utility>
 
@@ -39,6 +41,34 @@
   base.Endpoint = endpoint;
   base.Model = model;
   return base;
+}
+
+// How long a probe waits for a hosted model service.
+constexpr Duration hostedProbeLimit = std::chrono::seconds(60);
+// How long loading a model on the user's own machine may take. It bounds the warm-up of the local
+// clean-up model and the probe of a service that may load its model on the first request.
+constexpr Duration modelLoadLimit = std::chrono::seconds(120);
+
+// The time a probe of `provider` may take.
+Duration probeLimit(const std::string& provider) {
+  // A service that needs neither an account nor a key is taken to run on the user's own machine;
+  // an unknown provider counts as needing a key and gets the hosted limit.
+  const bool hosted = llm::ProviderUsesAccount(provider) || llm::ProviderNeedsKey(provider);
+  return hosted ? hostedProbeLimit : modelLoadLimit;
+}
+
+// Probes the service of `profile` within the provider's time limit. A probe that runs out of that
+// time fails with an error that matches both llm::ErrUnreachable and ErrDeadlineExceeded.
+Error probeWithin(const Context& ctx, const std::string& provider, const llm::Profile& profile,
+                  const std::string& key) {
+  const Duration limit = probeLimit(provider);
+  auto [limited, cancel] = WithTimeout(ctx, limit);
+  Error err = llm::Probe(limited, profile, key);
+  cancel();
+  // When ctx itself has ended, the caller's own cancellation or deadline stopped the probe, and
+  // its error passes through unchanged.
+  if (!err || !Is(err, ErrDeadlineExceeded) || ctx.Err()) return err;
+  return Errorf("%w: no answer within %s: %w", Error(llm::ErrUnreachable), limit, err);
 }
 
 }  // namespace
@@ -124,8 +154,8 @@
 
 std::string translateProbe(const i18n::Messages& m, const Error& err) {
   if (!err) return "";
-  // Order matters: an unreachable service comes first, then any error without an HTTP status keeps
-  // its own text.
+  // Order matters: an unreachable service comes first, which includes one that did not answer
+  // within probeWithin's limit; then any error without an HTTP status keeps its own text.
   if (Is(err, llm::ErrUnreachable)) return std::string(m.Guide.ProbeUnreachable);
   const llm::StatusError* status = As<llm::StatusError>(err);
   if (status == nullptr) return err.Text();
@@ -178,14 +208,15 @@
     const std::string token = accountToken ? accountToken() : std::string();
     // %w keeps ErrKeyUnavailable matchable by Is.
     if (token.empty()) return Errorf("%w: no session yet", Error(llm::ErrKeyUnavailable));
-    // The probe runs on Background, so the caller cannot cancel it.
-    return llm::Probe(Background(), *profile, token);
+    // The probe runs on Background, so the caller cannot cancel it; only the time limit ends it
+    // early.
+    return probeWithin(Background(), cfg.Provider, *profile, token);
   }
   Result<std::string> service = keyService(cfg.Endpoint);
   if (!service) return service.error();
   // Untrusted credentials give an empty key, and the probe still runs with it.
   const std::string key = keys.Trusted ? keys.Snapshot.ModelKey(*service) : std::string();
-  return llm::Probe(Background(), *profile, key);
+  return probeWithin(Background(), cfg.Provider, *profile, key);
 }
 
 GuideHooks newGuideHooks(const guideOptions& o) {
@@ -210,9 +241,9 @@
       if (setBroken) setBroken(false);
       if (setWarming) setWarming(true);
       auto warm = [local, setWarming] {
-        // Warming gets at most 120 seconds; its error is ignored, and the warming flag is cleared
-        // once Warm returns.
-        auto [warmCtx, cancel] = WithTimeout(Background(), std::chrono::seconds(120));
+        // Warming gets at most modelLoadLimit; its error is ignored, and the warming flag is
+        // cleared once Warm returns.
+        auto [warmCtx, cancel] = WithTimeout(Background(), modelLoadLimit);
         (void)local->Warm(warmCtx);
         cancel();
         if (setWarming) setWarming(false);
@@ -248,7 +279,8 @@
       only.Model = model;
       Result<llm::Profile> profile = llm::ProfileFrom(only);
       if (!profile) return profile.error();
-      return llm::Probe(ctx, *profile, key);
+      // The guide can still cancel ctx before the time limit is reached.
+      return probeWithin(ctx, provider, *profile, key);
     };
   }
   g->probe = probe;
